The Tempo tests do not cover pausing at all, although tempo.h promises precise behaviour for it. Please cover that a paused game still paces its frames but returns 0 ticks, holds the clock and a chronometer, and fires no event. Also cover that time runs on from where it stood after resuming, with 'N' or another letter. A paused test must not affect the next one.

tempo.h declares tempo_pausar with a detailed contract. 'S' stops the game's time while frames are still paced, the clock stays, no event fires and tempo_aguardar returns 0; 'N' or anything else lets the time run on from where it stood. The fixture never calls tempo_pausar, and TearDown restores only the clock and the registration. A regression in pausing could therefore go unnoticed here. A typical one would be delivering the paused time as one large jump on resume, or returning at once instead of sleeping while paused.

I split the contract into two tests, because the clock and the events can break separately. The first test is about pacing and counting. It runs 4000 us, pauses, and lets 20000 us and then 400 us pass. Both paused frames must return 0. The second has only 400 us available, so it must sleep until INICIO + 25000, which is what "still paced" means on the test clock. tempo_tempoAtual and the chronometer must both read 4. After resuming, a 3000 us frame must return 3 and bring the clock to 7, not to 28. The loop repeats this with 'N' and 'x', since the header says that any other value resumes as well.

The second test is about events. One event is created at tick 0 with a delay of 10, and 4 ticks pass before the pause. During the pause I create another with delay 0, then run a frame of 20000 us. Counted in real time, that frame would pass the moment of the first event, so an empty chamadas shows that neither the old event nor the newly due one fires. After resuming, a 1000 us frame brings the clock to 5 and fires only "b:2". A 4000 us frame brings it to 9, where "a" still waits, and the next 1000 us frame reaches 10 and fires "a:2".

I keep the total time of each paused stretch in whole ticks. The header does not say what happens to a fraction of a tick that is left over when the pause starts or ends, so a test should not fix a value for it. For the same reason I leave tempo_pegarFPS and tempo_pegarVelocidade out: the header does not state how paused frames count in their window.

Pausing is module state, and I would have to check whether tempo_iniciar clears it. Rather than rely on that, TearDown calls tempo_pausar('N') before it gives the real clock back. Resuming at the end of each test body would not be enough, because a failed ASSERT_ leaves the body early, whereas TearDown still runs. For a test that never pauses, asking for 'N' should change nothing, since time is already running.

@@ -129,6 +129,8 @@
     // With nulls, tempo goes back to the real clock, which RelogioRealNuncaAdiantaOsTicks relies
     // on.
     void TearDown() override {
+        // A test that ends early with the time paused must not leave it paused for the next one.
+        tempo_pausar('N');
         TEMPO_mudarRelogio(nullptr, nullptr);
         entidades_mudarRegistro(nullptr);
     }
@@ -347,6 +349,44 @@
     EXPECT_TRUE(chamadas.empty());
 }
 
+TEST_F(Tempo, PausaSeguraOTempoEMantemORitmo) {
+    // Any letter but 'S' resumes.
+    for (char retomar : {'N', 'x'}) {
+        SetUp();
+        unsigned cronometro = tempo_criarCronometro();
+        EXPECT_EQ(quadro(4000), 4u) << retomar;
+        tempo_pausar('S');
+        EXPECT_EQ(quadro(20000), 0u) << retomar;
+        // Still paced: with 400 us measured, the paused frame sleeps the other 600.
+        EXPECT_EQ(quadro(400), 0u) << retomar;
+        EXPECT_EQ(relogio.prazos, std::vector<int64_t>{INICIO + 25000}) << retomar;
+        EXPECT_EQ(tempo_tempoAtual(), 4u) << retomar;
+        EXPECT_EQ(tempo_cronometro_pegar(cronometro, TEMPO_CRONOMETRO_TEMPO), 4) << retomar;
+        // The paused time is not made up for afterwards.
+        tempo_pausar(retomar);
+        EXPECT_EQ(quadro(3000), 3u) << retomar;
+        EXPECT_EQ(tempo_tempoAtual(), 7u) << retomar;
+    }
+}
+
+TEST_F(Tempo, EventosEsperamOFimDaPausa) {
+    tempo_criarEvento(entidadeTeste, "a", 10);
+    quadro(4000);
+    tempo_pausar('S');
+    // Due at once, but created during the pause.
+    tempo_criarEvento(entidadeTeste, "b", 0);
+    quadro(20000);
+    EXPECT_TRUE(chamadas.empty());
+    tempo_pausar('N');
+    quadro(1000);
+    EXPECT_EQ(chamadas, std::vector<std::string>{"b:2"});
+    // Tick 9: one short of the first event's moment.
+    quadro(4000);
+    EXPECT_EQ(chamadas.size(), 1u);
+    quadro(1000);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
 TEST_F(Tempo, IdsRuinsDeEventosECronometros) {
     unsigned evento = tempo_criarEvento(entidadeTeste, "a", 100);
     tempo_criarEvento(entidadeTeste, "a", 100);
